The verdict tests use texts that are either short or thousands of characters long, so the edges of the 2,048-byte limit go unchecked. A line of exactly that length could be cut needlessly, or one just beyond it let through, and the tests would still pass. They also do not show that a cut keeps the escape of a single character whole, or what becomes of half a surrogate pair standing alone in a short text. Please cover these cases for the computer, backup, log and error texts, because a collector can only parse a complete line.

The table compares whole lines, which is a strong check, but the lengths it uses are far from the limit. The rows that show a cut take a log of 3000 characters, a computer name of 2100, or a backup made of many surrogate pairs, while the rows before them hold short texts. An off-by-one in the decision to cut would therefore go unnoticed.

The header gives the contract: a line longer than LongestVerdict, which is 2048, has its longest texts cut short on a character, keeping as much of each as fits. A line of exactly 2048 bytes is therefore not cut and must say that it was not shortened. If FormatVerdict compared with "at least" instead of "longer than", the 3000-character row would still give 1821 characters and the three dots. Only a text that lands on the limit tells the two comparisons apart.

The log row shows where that is. Its 1821 kept characters, three dots and "shortened":true fill the 2048 bytes. A whole line needs no dots, but "false" is one byte longer than "true", so 1821 + 3 - 1 = 1823 characters of log fit whole. With the new test, a log of 1823 characters must come back complete with "shortened":false, and one of 1825 must come back as 1821 characters plus the dots with "shortened":true.

I leave out 1824 on purpose. With "false" that line has 2049 bytes, but with "true" the same uncut text has exactly 2048. The contract most likely means that it is cut, yet the case rests on which of the two words is in the line when it is measured. Going two characters past the longest whole text avoids that question, because such a line is too long with either word.

I want this checked for computer, backup, log and error alike, since the header names those four as the texts that may be cut. Writing out two exact lines for each would mean eight long expectations with hand-counted lengths. Instead the new test formats a line with a one-character text and works out from its size how many characters fit. It then checks the total length, the kept text and the last member. The exit code and the reason are those of the neighbouring cut rows, so nothing else about the verdict is unusual.

The second gap is cutting inside an escape. The surrogate pair row expects 302 halves, which shows that a pair is not split, but it says little about one character that takes several bytes in the line. The log row leaves 1821 bytes for the text. Backslashes take two bytes each, so 910 of them fit and one byte stays free. A letter such as U+00E9 takes six, so 303 fit and three bytes stay free. U+1F600 takes twelve, so 151 fit and nine bytes stay free. In each case the free bytes must not be filled with part of an escape, because that would make the line invalid JSON.

Those three rows repeat one character, so I add a mixed text: 1816 plain characters, then U+00E9, then a hundred more plain ones. The escape would end at byte 1822, one past the room, so the expected text stops after the 1816 plain characters. This also guards against dropping the escape and carrying on with the plain characters behind it, which would fit by themselves but would no longer be the start of the text.

The third gap is the edges of the escaping itself. The existing escape row ends with the control characters of the error text. The new row takes the space and the tilde, which stay as they are, then U+0080, the characters on either side of the surrogate range, U+FFFF, and the first and last characters that need two escapes. Its error text holds a high half and a low half with a letter between them. The comment on the pairs row says that each half becomes \ufffd on this platform, so two halves that stand apart must give the same.

In the loop I keep the exact comparison and add a length check for lines that end in "shortened":true. It looks redundant beside the comparison, but it also guards the expectations: if somebody later miscounts a cut row and adjusts FormatVerdict to match, the limit still fails. The check must not apply to every row, because the row with a hundred class names has nothing left to shorten and goes out over the limit with "shortened":false.

The new test uses std::size_t by name, so I include cstddef directly. The comment above the table should also say that a cut never falls within an escape, since that is now part of what it pins down. FormatVerdict itself needs no change, as every expectation follows from its stated contract and from the rows beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "helpers/OutputFile.h"
@@ -16,7 +17,7 @@
 }
 
 // The verdict's line byte for byte: its members in their order, in ASCII with the rest escaped, and cut to the
-// 2,048 bytes a deployment tool keeps by shortening its longest texts.
+// 2,048 bytes a deployment tool keeps by shortening its longest texts, never within an escape.
 TEST(Verdict, EachValueGivesItsLineByteForByte)
 {
     using enum VerdictReason;
@@ -65,6 +66,12 @@
          R"({"tool":"Tandrel","version":"9.99","computer":"PC \"7\"","time":"T","commands":[],"exitCode":1)" + tail +
              R"("backup":"D:\\B\u00e9\u20ac\ud83d\ude00.reg","log":"C:\\a\"b\\\\c.log",)"
              R"("error":"two\r\nlines\tand\u0001\u001f\u007f","shortened":false})"},
+        // The ends of what stays as it is, of what takes one escape and of what takes two; half a pair on its own.
+        {{.computer = L"PC", .time = L"T", .exitCode = 1, .reason = CommandFailed,
+          .log = L" ~\x80\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+          .error = std::wstring{L'a', wchar_t(0xD83D), L'b', wchar_t(0xDE00)}},
+         cut + R"("backup":null,"log":" ~\u0080\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff",)"
+               R"("error":"a\ufffdb\ufffd","shortened":false})"},
         // Too long: the longest text keeps as much as fits; one that cannot fit at all is cut to nothing, and the
         // next longest after it.
         {{.computer = L"PC", .time = L"T", .exitCode = 1, .reason = CommandFailed, .log = std::wstring(3000, L'x')},
@@ -80,6 +87,17 @@
         // Never half of a surrogate pair, each half a \ufffd on this platform.
         {{.computer = L"PC", .time = L"T", .exitCode = 1, .reason = CommandFailed, .backup = pairs},
          cut + R"("backup":")" + Times(302, R"(\ufffd)") + R"(...","log":null,"error":null,"shortened":true})"},
+        // Nor part of an escape: one that does not fit is left out whole, and the line ends short of the limit.
+        {{.computer = L"PC", .time = L"T", .exitCode = 1, .reason = CommandFailed, .log = std::wstring(3000, L'\\')},
+         cut + R"("backup":null,"log":")" + Times(910, R"(\\)") + R"(...","error":null,"shortened":true})"},
+        {{.computer = L"PC", .time = L"T", .exitCode = 1, .reason = CommandFailed, .log = std::wstring(3000, L'\u00E9')},
+         cut + R"("backup":null,"log":")" + Times(303, R"(\u00e9)") + R"(...","error":null,"shortened":true})"},
+        {{.computer = L"PC", .time = L"T", .exitCode = 1, .reason = CommandFailed,
+          .log = std::wstring(3000, L'\U0001F600')},
+         cut + R"("backup":null,"log":")" + Times(151, R"(\ud83d\ude00)") + R"(...","error":null,"shortened":true})"},
+        {{.computer = L"PC", .time = L"T", .exitCode = 1, .reason = CommandFailed,
+          .log = std::wstring(1816, L'x') + L"\u00E9" + std::wstring(100, L'x')},
+         cut + R"("backup":null,"log":")" + std::string(1816, 'x') + R"(...","error":null,"shortened":true})"},
         // Nothing left to shorten: the line goes out whole.
         {{.computer = L"PC", .time = L"T", .exitCode = 1, .reason = CommandFailed,
           .classesWithProblems = std::vector<std::wstring>(100, L"Vestrel.clsEMailIFace")},
@@ -90,7 +108,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line.substr(0, 120));
-        EXPECT_EQ(Utf8(FormatVerdict(row.verdict, L"9.99")), row.line);
+        const std::string line = Utf8(FormatVerdict(row.verdict, L"9.99"));
+        EXPECT_EQ(line, row.line);
+        // A line that was shortened is within the limit.
+        if (line.ends_with(R"("shortened":true})"))
+            EXPECT_LE(line.size(), LongestVerdict);
+    }
+}
+
+// A line of exactly LongestVerdict bytes goes out whole, and a longer one is cut to that length, whichever of its
+// texts is the long one.
+TEST(Verdict, ALineIsCutOnlyBeyondTheLimit)
+{
+    struct Row {
+        const char* member;
+        void (*set)(Verdict&, const std::wstring&);
+    };
+    const Row rows[] = {
+        {"computer", [](Verdict& verdict, const std::wstring& text) { verdict.computer = text; }},
+        {"backup", [](Verdict& verdict, const std::wstring& text) { verdict.backup = text; }},
+        {"log", [](Verdict& verdict, const std::wstring& text) { verdict.log = text; }},
+        {"error", [](Verdict& verdict, const std::wstring& text) { verdict.error = text; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        const auto lineWith = [&row](std::size_t length) {
+            Verdict verdict = {.computer = L"PC", .time = L"T", .exitCode = 1, .reason = VerdictReason::CommandFailed};
+            row.set(verdict, std::wstring(length, L'x'));
+            return Utf8(FormatVerdict(verdict, L"9.99"));
+        };
+        // The length of the text that fills the line to the limit.
+        const std::size_t room = LongestVerdict + 1 - lineWith(1).size();
+        const std::string whole = lineWith(room);
+        EXPECT_EQ(whole.size(), LongestVerdict);
+        EXPECT_NE(whole.find('"' + std::string(room, 'x') + '"'), std::string::npos);
+        EXPECT_TRUE(whole.ends_with(R"("shortened":false})"));
+        // Two more are too long whichever word "shortened" has: "true" is a byte shorter than "false".
+        const std::string shortened = lineWith(room + 2);
+        EXPECT_EQ(shortened.size(), LongestVerdict);
+        EXPECT_NE(shortened.find('"' + std::string(room - 2, 'x') + "...\""), std::string::npos);
+        EXPECT_TRUE(shortened.ends_with(R"("shortened":true})"));
     }
 }
 
